Combining two level sets gives no sign of how far it has come, and on flat grids it is slow to react. When the planes across x are very large, the cancel callback is only asked after a whole plane, and the number of threads that get work depends on how many planes there are. Sampling the combination should tell its progress to the caller's stage, and polling and the division among threads should depend on the number of nodes, not on the grid's shape. The resulting samples must stay the same to the bit for any thread count.

combinedSamples hands its work to detail::inPieces in whole planes: the item count is grid.sizeX, and planesPerPiece is detail::lightItems divided by grid.sizeYZ, but at least 1. For a grid of ordinary proportions that is a sound choice. It fails when sizeYZ is much larger than lightItems, because a piece can then not be smaller than one plane, however many nodes that plane has.

Three things follow from this. The callback is asked once per piece, so a large plane delays a cancel by the time the whole plane takes. No more threads can get work than there are planes. And nothing in the function begins a step on the polling, so the items that are done are never told as a part of a total, and a caller with a progress display learns nothing from the longest loop of the combination.

Polling.h already has what the last point needs: a detail::LongStep on the same Polling makes the items of its loops count as the stage's progress. I could add only that and keep planes as items. On a flat grid, however, progress would then move in a handful of jumps, and the slow cancel and the idle threads would remain. The item is what is wrong, so I change the item first and put the LongStep on top.

Rows would be the next smaller item, and they would cover most grids. But they only move the same weakness to another axis, since a grid that is long in z has rows that exceed lightItems by themselves. Nodes are the natural unit: lightItems is already meant as a count of cheap items, so it can be passed to inPieces as it stands, and the division that computes planesPerPiece disappears.

With nodes as items, a piece may begin and end in the middle of a row. I describe what a piece covers of one row with a small struct, RowPart, which holds i, j and the range of k. rowPartAt obtains it from a monoindex through Grid::getIndexes and ends it at the end of the row or of the piece, whichever comes first. The loop then goes from part to part, and because z varies fastest, the output position is simply samples.data() + begin.

Resampling::row has to accept such a part. Today it fills distances for all of _z, and mixRows interpolates all _own.sizeZ samples of the surface's own row first. Keeping that and cutting out the part afterwards would be wasteful, because a row that is divided into several pieces would be mixed anew for each of them. So mixRows gets a first sample and a count, and between holds only the samples from the low node of the part's first cell to the high node of its last cell. The indices into between are shifted by that first sample.

This has a useful side effect. Suppose the other surface has 4000 samples along z, and the combination has rows of 100 nodes with the same separation, which coincide with nodes in the interior of that surface. The present mixRows computes 4000 values for each row that is not skipped by the band test. With the range it computes 101: the 100 coinciding samples and the upper neighbour of the last one, which the last cell refers to with weight 0.

For the pieces themselves, take a grid of 4 by 3000 by 3000 nodes and a callback. sizeYZ is 9000000 and lightItems is 262144, so planesPerPiece is 1 and there are 4 pieces, each followed by one poll. With nodes as items, one thread works through 36000000 nodes in 138 pieces. The first piece covers 87 full rows and the nodes 0 to 1143 of row j = 87, and the second starts with the part of that row from k = 1144 to 2999. Eight threads can all get a share of the work, where only four planes could be handed out before.

The samples cannot change through this. The value at a node depends on its own three AxisCells and on the samples that they refer to, and the formulas for mixed, limited and the distance beyond the grid stay as they are. Where a row is cut therefore has no influence on any value, and the same holds for the thread count. The test on square that fills a whole row with _band now fills the part, which has been resized to its length beforehand.

Some boundaries deserve a check. A part is never empty, because the loop runs only while begin is below end and getIndexes gives a k below sizeZ, so _z[part.end - 1] is always valid. The range passed to mixRows relies on the cells' low nodes not decreasing with k, which holds as coordinates grow along the axis. Where a part lies wholly past the other grid's last node, low and high are both that node and the count is 1. Below its first node, low is 0 and high is 1, or 0 for a grid with a single layer. The sum in rowPartAt is taken in 64 bits, so a long piece cannot wrap around.

The LongStep must be destroyed before the Polling that it refers to, so it is declared after it. It covers the sampling alone; any band widening that the operands need happens before this function and probably polls on its own. The command-line tool passes StageScope::poll as the callback, so its stage should be able to show the progress, though I still have to check how it displays it. The signature of combine stays as it is, and so do the calls from the tool and the Python binding.

A test should combine two solids on a grid with very few planes and large sizeYZ, and compare the bytes for one and for several threads, for all three operations. The second solid should lie on a shifted grid with another separation, so that rows are cut where the weights are not 0. Another case should count the callback's calls on such a grid and expect more of them than there are planes, and a callback that stops halfway should make combine return false and leave the first surface untouched. A grid of one long row is worth adding, since all its cuts fall inside that row.

@@ -71,7 +71,16 @@
     return cells;
 }
 
-/// The samples of a surface at the nodes of another grid, row after row.
+/// Successive nodes of one row of a grid: (i, j, k) with k from begin to before end. Never empty.
+struct RowPart
+{
+    uint32 i, j;
+    uint32 begin, end;
+
+    uint32 size() const { return end - begin; }
+};
+
+/// The samples of a surface at the nodes of another grid, one part of a row after the other.
 class Resampling
 {
 public:
@@ -85,37 +94,45 @@
     {
     }
 
-    /// The distances at the nodes (i, j, all k), cut to the band; between: room for a row of samples.
-    void row(uint32 i, uint32 j, std::vector<float>& distances, std::vector<float>& between) const
-    {
-        const AxisCell &x = _x[i], &y = _y[j];
+    /// The distances at the nodes of a part of a row, cut to the band; between: room for the samples around
+    /// them. Both vectors are resized.
+    void row(const RowPart& part, std::vector<float>& distances, std::vector<float>& between) const
+    {
+        distances.resize(part.size());
+        const AxisCell &x = _x[part.i], &y = _y[part.j];
         const float square = x.beyond * x.beyond + y.beyond * y.beyond;
         if (square >= _band * _band) return std::fill(distances.begin(), distances.end(), _band);
-        mixRows(x, y, between);
-        for (uint32 k = 0; k < _z.size(); ++k)
+        const uint32 first = _z[part.begin].low;
+        mixRows(x, y, first, _z[part.end - 1].high - first + 1, between);
+        for (uint32 n = 0; n < part.size(); ++n)
         {
-            const AxisCell& z = _z[k];
-            const float inside = mixed(between[z.low], between[z.high], z.weight);
+            const AxisCell& z = _z[part.begin + n];
+            const float inside = mixed(between[z.low - first], between[z.high - first], z.weight);
             const float away = square + z.beyond * z.beyond;
-            distances[k] = away > 0 ? limited(inside + std::sqrt(away)) : inside;
+            distances[n] = away > 0 ? limited(inside + std::sqrt(away)) : inside;
         }
     }
 
 private:
-    /// Interpolates between the four rows of samples around a place in x and y.
-    void mixRows(const AxisCell& x, const AxisCell& y, std::vector<float>& out) const
-    {
-        const float *ll = rowAt(x.low, y.low), *lh = rowAt(x.low, y.high), *hl = rowAt(x.high, y.low),
-                    *hh = rowAt(x.high, y.high);
-        out.resize(_own.sizeZ);
+    /// Interpolates between the four rows of samples around a place in x and y: so many samples along z,
+    /// from the first on.
+    void mixRows(const AxisCell& x, const AxisCell& y, uint32 first, uint32 count,
+                 std::vector<float>& out) const
+    {
+        const float *ll = samplesFrom(x.low, y.low, first), *lh = samplesFrom(x.low, y.high, first),
+                    *hl = samplesFrom(x.high, y.low, first), *hh = samplesFrom(x.high, y.high, first);
+        out.resize(count);
         if (x.weight == 0 && y.weight == 0)
-            for (uint32 k = 0; k < _own.sizeZ; ++k) out[k] = limited(ll[k]);
+            for (uint32 k = 0; k < count; ++k) out[k] = limited(ll[k]);
         else
-            for (uint32 k = 0; k < _own.sizeZ; ++k)
+            for (uint32 k = 0; k < count; ++k)
                 out[k] = mixed(mixed(limited(ll[k]), limited(lh[k]), y.weight),
                                mixed(limited(hl[k]), limited(hh[k]), y.weight), x.weight);
     }
-    const float* rowAt(uint32 i, uint32 j) const { return _samples + _own.getMonoindex(i, j, 0); }
+    const float* samplesFrom(uint32 i, uint32 j, uint32 k) const
+    {
+        return _samples + _own.getMonoindex(i, j, k);
+    }
     static float mixed(float a, float b, float weight) { return a + (b - a) * weight; }
     /// A sample in the band; one that is no number counts as far outside.
     float limited(float v) const
@@ -197,6 +214,14 @@
     first.createNeighborsCells();
 }
 
+/// The nodes from a monoindex on that lie in one row, and before the end.
+RowPart rowPartAt(const Grid& grid, uint64 monoindex, uint64 end)
+{
+    const Index3 node = grid.getIndexes(static_cast<uint32>(monoindex));
+    const uint64 rowEnd = std::min<uint64>(grid.sizeZ, node.c + (end - monoindex));
+    return {node.a, node.b, node.c, static_cast<uint32>(rowEnd)};
+}
+
 /// The samples of the combination on the grid; none when it was stopped.
 std::optional<Array<float>> combinedSamples(const LevelSet& a, const LevelSet& b, const Grid& grid,
                                             float band, SolidOperation operation, uint32 threadCount,
@@ -205,19 +230,21 @@
     const Resampling from(a, grid, band), other(b, grid, band);
     Array<float> samples(grid.size);
     detail::Polling polling(callback);
-    const uint64 planesPerPiece = std::max<uint64>(detail::lightItems / std::max(grid.sizeYZ, 1u), 1);
-    const auto combinePlanes = [&](uint32, uint64 begin, uint64 end)
-    {
-        std::vector<float> rowA(grid.sizeZ), rowB(grid.sizeZ), between;
-        for (auto i = static_cast<uint32>(begin); i < end; ++i)
-            for (uint32 j = 0; j < grid.sizeY; ++j)
-            {
-                from.row(i, j, rowA, between);
-                other.row(i, j, rowB, between);
-                combineRows(operation, rowA, rowB, samples.data() + grid.getMonoindex(i, j, 0));
-            }
+    const detail::LongStep step(polling, grid.size);
+    // Pieces are counted in nodes, and may end within a row: so they are as short on flat and long grids.
+    const auto combineNodes = [&](uint32, uint64 begin, uint64 end)
+    {
+        std::vector<float> rowA, rowB, between;
+        while (begin < end)
+        {
+            const RowPart part = rowPartAt(grid, begin, end);
+            from.row(part, rowA, between);
+            other.row(part, rowB, between);
+            combineRows(operation, rowA, rowB, samples.data() + begin);
+            begin += part.size();
+        }
     };
-    if (!detail::inPieces(polling, grid.sizeX, planesPerPiece, threadCount, combinePlanes))
+    if (!detail::inPieces(polling, grid.size, detail::lightItems, threadCount, combineNodes))
         return std::nullopt;
     return samples;
 }
